The preview promises scrolling without 16-bit limits, but the wide-picture check's furthest scroll position still fits in 16 bits. Cover a range that really exceeds them. Also pin down that in-range positions are kept and that scrolling starts at the first pixel that does not fit.

The wide-picture check uses a picture 15360 pixels wide in a view 460 pixels wide, so `maxLeft` is 14900. That is well below 32767, the largest signed 16-bit value. The position of 40000 passed to `ClampScroll` does exceed 16 bits, but it is past the end and comes back as 14900. A layout that stored its maximum in a signed 16-bit field would still satisfy these lines, although the header promises no 16-bit limits.

I add a picture 46080 pixels wide, which is six 8K monitors side by side. In the same window its `maxLeft` is 45620, which a signed 16-bit field would turn into a negative number. With that maximum, 40000 lies inside the range and must come back as 40000, while 50000 must come back as 45620. I keep the four-monitor case beside it, because it is a realistic desktop and its expectations remain correct.

The 40000 against 14900 check also says nothing about a position that is already valid: a `ClampScroll` that always returned its maximum would pass it. I therefore give the function a small test of its own with a maximum of 564. The positions 0, 300 and 564 stay as they are, 565 becomes 564 and -1 becomes 0. Plain numbers are better here than a computed layout, since a failure then points at the clamp alone.

The other boundary is where scrolling begins. A client area of 477 by 349 with 17-pixel bars and a 20-pixel status bar leaves a view of 460 by 312. A picture of exactly that size must give 0 for both maxima, and one of 461 by 313 must give 1 for both. An off-by-one error in either direction shows up there, whereas a much smaller picture could hide it. These expectations follow from the contract in the header, so the production code should need no change.

@@ -38,6 +38,11 @@
   const auto wide = LayOutPreview(477, 349, 17, 17, 20, 15360, 2160);
   EXPECT_EQ(wide.maxLeft, 15360 - 460);
   EXPECT_EQ(ClampScroll(40000, wide.maxLeft), 15360 - 460);
+  // Six 8K monitors: the scroll range itself no longer fits in sixteen bits.
+  const auto wider = LayOutPreview(477, 349, 17, 17, 20, 46080, 4320);
+  EXPECT_EQ(wider.maxLeft, 46080 - 460);
+  EXPECT_EQ(ClampScroll(40000, wider.maxLeft), 40000);
+  EXPECT_EQ(ClampScroll(50000, wider.maxLeft), 46080 - 460);
   // A client area smaller than the bars: nothing negative anywhere.
   for (int w : {0, 5, 17, 30})
     for (int h : {0, 10, 20, 36}) {
@@ -53,6 +58,21 @@
       EXPECT_LE(l.maxLeft, 1024);
       EXPECT_LE(l.maxTop, 768);
     }
+}
+
+TEST(LayOutPreview, ScrollingStartsAtTheFirstPixelThatDoesNotFit) {
+  const auto exact = LayOutPreview(477, 349, 17, 17, 20, 460, 312);
+  EXPECT_EQ(exact.maxLeft, 0);
+  EXPECT_EQ(exact.maxTop, 0);
+  const auto over = LayOutPreview(477, 349, 17, 17, 20, 461, 313);
+  EXPECT_EQ(over.maxLeft, 1);
+  EXPECT_EQ(over.maxTop, 1);
+}
+
+TEST(ClampScroll, KeepsAPositionWithinTheRange) {
+  for (int position : {0, 300, 564}) EXPECT_EQ(ClampScroll(position, 564), position);
+  EXPECT_EQ(ClampScroll(565, 564), 564);
+  EXPECT_EQ(ClampScroll(-1, 564), 0);
 }
 
 TEST(CaptureNames, FirstFreeOfNineHundredNinetyNine) {
